The shuffled-scene benchmarks time hook passes only while every Ticker runs, and nothing times destroying anything. In a real scene some components are disabled, sit on inactive nodes or have been destroyed, and the engine's passes treat these cases differently. Please measure the frame and fixed-step passes with a random quarter of the Tickers idle in each of those three ways. Also measure destroying all the Tickers, alone or with their nodes, including the frame that sweeps them. The existing benchmarks must keep their names, their scenes and their item counts so that earlier figures stay comparable.

ShuffledEngine loads a scene, runs two frames and stores the scene's Tickers in `tickers`. shuffledFrameHooks and shuffledFixedStepHooks then step that engine, and nothing in them disables, deactivates or destroys a component. So each pass they time finds a Ticker to call at every entry of its list. That is the best case, and it is the only one the shuffled benchmarks cover.

The engine's passes do more than call hooks. A pass runs over a ComponentList, skips null entries where a component was taken out, and asks each remaining component whether it is started, enabled and on an active node. A disabled Ticker therefore still costs a read of its memory, while a destroyed one leaves a hole that costs only a null check. The current benchmarks would not show a regression in either path.

Destruction has a cost of its own. Destroying a component or node marks it at once, and the end of the frame removes it. The lists close their holes only when these make up half the entries or more, and a NodeList defers taking out destroyed siblings so that many of them cost one pass. These are deliberate performance decisions, so they deserve a figure in the benchmarks.

I describe the idle state with an enumeration, `Idle`, which ShuffledEngine takes as a second constructor argument defaulting to `Idle::none`. With the default, the constructor does exactly what it does today, without even an extra frame. With any other value it calls `idleQuarter`, which idles the chosen Tickers and leaves only the running ones in `tickers`. The item counts already come from `tickers.size()`, so they become counts of running Tickers without further work.

The share of a quarter is a choice, not a round number taken at random. If I destroyed half of the Tickers, the holes would reach the limit at which the list is compacted, and the benchmark would time a dense, shorter list. With 10'000 leaves there are 5'000 Tickers, so a quarter is 1'250 holes, well under the 2'500 that would trigger compaction. The holes then stay in place for every measured frame.

Which Tickers go idle matters as well. Taking every fourth one would be simpler, but a pattern with a period of four is easy for a branch predictor to learn, and the skip test would probably look cheaper than it is in a real scene. I pick the quarter at random from a fixed seed, so the choice is irregular and still the same on each run. All three kinds of idleness also hit the same Tickers, which makes their figures comparable with each other.

Choosing a fixed number of random positions is what the scene already does for `ticks`: it fills the first half of a `std::vector<bool>` and shuffles it. I move that into `shuffledFlags` and use it in both places. In `build`, the flags start with the same contents and go through the same `std::shuffle` with the same generator, before `order` is shuffled. `leaves.size()` equals `count_` there, because the loop above it pushes one leaf per count. The generated scene is therefore unchanged.

After idling the quarter, `idleQuarter` runs one frame before any measurement. For destroyed Tickers this is the frame that sweeps them, and without it the first timed iteration would include the sweep. For the other two kinds the frame is harmless. The pointers to destroyed Tickers are dropped because `tickers` is replaced by the running ones, so nothing reads a swept component later.

For the benchmarks themselves I considered giving the existing functions a second numeric argument. That would change their reported names, and a comparison with saved figures would no longer match them up. Instead the bodies move to `idleFrameHooks` and `idleFixedStepHooks`, which take an `Idle`, and shuffledFrameHooks and shuffledFixedStepHooks become calls with `Idle::none`. Their registrations stay as they are, and the new cases are registered with BENCHMARK_CAPTURE, so each one carries its kind of idleness in its name.

A worked example shows the counting. With an argument of 10'000, shuffledFrameHooks counts 5'000 items per iteration today and still does afterwards. The disabled, inactive and destroyed cases count 3'750, the Tickers that really get a call. For the fixed-step versions the numbers are 10'000 and 7'500, since each running Ticker gets two calls per iteration. The time per item in an idle case thus includes the cost of stepping over the idle ones, and that is the number I want to see.

The destruction benchmark needs a fresh scene per iteration, because a scene can be destroyed only once. It builds the scene between `PauseTiming` and `ResumeTiming`, so loading is not timed. The engine expects to be the only one at a time, so I keep it in a `std::optional` outside the loop: `emplace` destroys the previous engine before it constructs the next, and both happen while the timer is paused. A local variable inside the loop would instead have its destructor run in timed code.

Each iteration destroys all the Tickers in a random order and then steps one frame. With an argument of 10'000, that is 5'000 destroyed items per iteration. They make up half of the scene's components and all of those with pass hooks, so both the list of live components and the hook lists should reach the compaction limit, and that cost is part of the figure. The Stills have no pass hooks, so the frame has little besides the sweep to do. One variant destroys the components and the other their nodes, because the node variant also goes through the children lists of the groups.

The comment on shuffledBareVirtualCall calls it the floor for both benchmarks, which becomes unclear once there are more than two above it. It still loops over a scene with no idle Ticker, and I have it say so. I do not add a floor per kind of idleness, since the cost of one plain call should be nearly the same for the running three quarters. Setup time for the destruction cases at 100'000 leaves is probably the slowest part of a full run, but it stays out of the reported times.

There is no result to assert here, so the checks are mostly by inspection. The existing names must appear unchanged with the same items per iteration, and the idle cases must report three quarters of that. If someone wanted a firm test, it would belong with the engine's own tests: a disabled Ticker's `frames` must stand still across a step while its neighbours' counts rise by one. It would also be worth checking there that the holes really survive the sweep at a quarter, since the destroyed case depends on that limit.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "content/scene_loader.h"
 #include "platform/component_type.h"
@@ -58,6 +60,14 @@
     void onTap(const PointerEvent&) override { ++taps; }
     long taps = 0;
 };
+
+// `size` flags in a random order, `set` of them true.
+std::vector<bool> shuffledFlags(std::size_t size, std::size_t set, std::mt19937& random) {
+    std::vector<bool> flags(size);
+    std::fill_n(flags.begin(), set, true);
+    std::shuffle(flags.begin(), flags.end(), random);
+    return flags;
+}
 
 // Builds `count` leaves, half with a Ticker and half with a Still in a shuffled order, under 64
 // groups. The leaves join their groups in a random order, so the engine's list (the tree's
@@ -76,9 +86,7 @@
         std::vector<SceneNode*> leaves;
         for (long i = 0; i < count_; ++i)
             leaves.push_back(engine.createNode("Leaf", groups[random() % groups.size()]));
-        std::vector<bool> ticks(static_cast<std::size_t>(count_));
-        std::fill(ticks.begin(), ticks.begin() + count_ / 2, true);
-        std::shuffle(ticks.begin(), ticks.end(), random);
+        const std::vector<bool> ticks = shuffledFlags(leaves.size(), leaves.size() / 2, random);
         std::vector<std::size_t> order(leaves.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::shuffle(order.begin(), order.end(), random);
@@ -109,40 +117,102 @@
     return out;
 }
 
+// Why a quarter of the Tickers gets no hook calls.
+enum class Idle {
+    none,          // all of them run
+    disabled,      // the component is disabled
+    inactiveNode,  // its node is inactive
+    destroyed,     // the component is destroyed, and swept before the measuring starts
+};
+
 struct ShuffledEngine {
-    explicit ShuffledEngine(long count) : scene(count) {
+    explicit ShuffledEngine(long count, Idle idle = Idle::none) : scene(count) {
         engine.setSceneSource(&scene);
         engine.loadScene("Shuffled");
         engine.step(1.0f / 60);  // loads the scene
         engine.step(1.0f / 60);  // runs the first-frame hooks
         tickers = tickersInOrder(*engine.activeScene()->roots[0]);
-    }
+        if (idle != Idle::none)
+            idleQuarter(idle);
+    }
+
+    // Makes a random quarter of the Tickers idle and takes them out of `tickers`. A list closes
+    // its holes once they are half of it, so those the destroyed ones leave stay in the passes.
+    void idleQuarter(Idle idle) {
+        std::mt19937 random(12);
+        const std::vector<bool> idles = shuffledFlags(tickers.size(), tickers.size() / 4, random);
+        std::vector<Component*> running;
+        for (std::size_t i = 0; i < tickers.size(); ++i) {
+            if (!idles[i])
+                running.push_back(tickers[i]);
+            else if (idle == Idle::disabled)
+                tickers[i]->enabled = false;
+            else if (idle == Idle::inactiveNode)
+                tickers[i]->node().setActive(false);
+            else
+                engine.destroy(tickers[i]);
+        }
+        tickers = std::move(running);
+        engine.step(1.0f / 60);  // sweeps the destroyed ones
+    }
+
     ShuffledScene scene;
     Engine engine;
-    std::vector<Component*> tickers;
-};
-
-// Per-frame hooks, items counted per Ticker (the Stills have no frame hook).
-void shuffledFrameHooks(benchmark::State& state) {
-    ShuffledEngine bench(state.range(0));
+    std::vector<Component*> tickers;  // the running ones
+};
+
+// Per-frame hooks, items counted per running Ticker (the Stills have no frame hook).
+void idleFrameHooks(benchmark::State& state, Idle idle) {
+    ShuffledEngine bench(state.range(0), idle);
     bench.engine.setFixedStepLength(1000);  // frames only
     for (auto _ : state)
         bench.engine.step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(bench.tickers.size()));
 }
+void shuffledFrameHooks(benchmark::State& state) {
+    idleFrameHooks(state, Idle::none);
+}
 BENCHMARK(shuffledFrameHooks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-
-// One fixed step and one frame: each Ticker gets two hook calls, both counted.
-void shuffledFixedStepHooks(benchmark::State& state) {
-    ShuffledEngine bench(state.range(0));
+BENCHMARK_CAPTURE(idleFrameHooks, disabled, Idle::disabled)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(idleFrameHooks, inactiveNode, Idle::inactiveNode)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(idleFrameHooks, destroyed, Idle::destroyed)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One fixed step and one frame: each running Ticker gets two hook calls, both counted.
+void idleFixedStepHooks(benchmark::State& state, Idle idle) {
+    ShuffledEngine bench(state.range(0), idle);
     bench.engine.setFixedStepLength(0.02f);
     for (auto _ : state)
         bench.engine.step(0.02f);
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<long>(bench.tickers.size()));
 }
+void shuffledFixedStepHooks(benchmark::State& state) {
+    idleFixedStepHooks(state, Idle::none);
+}
 BENCHMARK(shuffledFixedStepHooks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-
-// The floor for both: the same objects in the same order, a plain loop calling the hook.
+BENCHMARK_CAPTURE(idleFixedStepHooks, disabled, Idle::disabled)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(idleFixedStepHooks, inactiveNode, Idle::inactiveNode)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(idleFixedStepHooks, destroyed, Idle::destroyed)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor for a hook call above: the Tickers of the scene with none idle, in the same order,
+// a plain loop calling the hook.
 void shuffledBareVirtualCall(benchmark::State& state) {
     ShuffledEngine bench(state.range(0));
     for (auto _ : state) {
@@ -153,6 +223,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(bench.tickers.size()));
 }
 BENCHMARK(shuffledBareVirtualCall)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Destroys the Tickers (half the scene's components) in a random order, alone or with their
+// nodes, and runs the frame that sweeps them. Items are the Tickers destroyed.
+void destroyTickers(benchmark::State& state, bool withNodes) {
+    std::mt19937 random(13);
+    std::optional<ShuffledEngine> bench;  // one engine at a time: emplace ends the last one first
+    long destroyed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.emplace(state.range(0));
+        std::shuffle(bench->tickers.begin(), bench->tickers.end(), random);
+        state.ResumeTiming();
+        for (Component* c : bench->tickers) {
+            if (withNodes)
+                bench->engine.destroy(&c->node());
+            else
+                bench->engine.destroy(c);
+        }
+        bench->engine.step(1.0f / 60);
+        destroyed += static_cast<long>(bench->tickers.size());
+    }
+    state.SetItemsProcessed(destroyed);
+}
+BENCHMARK_CAPTURE(destroyTickers, components, false)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(destroyTickers, nodes, true)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void loadMainScene(benchmark::State& state) {
     Engine engine;
